The multi-band scaling benchmark prints figures for measurements it never got. When multiBandBlend returns no image, the time of the failed call still goes into the table and the 12 megapixel comparisons, where a quick failure looks like excellent scaling. Without a measured copy bandwidth the floor columns are meaningless, and on a CUDA device the device memory column reads 0. A failed blend should be reported as failed, end the table and make the benchmark exit with status 1. Floor and device memory figures that were not measured should show as a dash.

The benchmark exists to be read: someone compares its columns and decides whether the blend scales. A wrong number is therefore worse than a missing one. Several of the figures it prints today can come from a measurement that did not take place, and nothing in the output tells the reader so.

The main case is in timeBlend. It passes multiBandBlend to Bench::medianMilliseconds and keeps only the size of the result. The blender documents a null QImage when the images do not overlap, when the transform cannot be inverted, when an image is null or when device memory runs out. A null QImage has the size 0 x 0, so the failure survives only as an odd canvas size, while milliseconds holds the time it took to fail.

That time then spreads. In the table it becomes cost, and if smallestCost is still 0 it also becomes the baseline for every later row. It is divided by the floor as well. In the 12 megapixel part it goes into single / quiet and busy / quiet, where not even a canvas size is printed that could give it away.

Take made-up times as an example. Suppose the 1 megapixel blend costs 20 ns per pixel and the 48 megapixel blend runs out of device memory after 30 ms. The present lines compute 30 * 1e6 / 48e6, which is about 0.63 ns per pixel, and print roughly 0.03 in the column against 1 MP. The row claims that the large photo is some thirty times cheaper per pixel. With the new lines that row reads "48 failed: multiBandBlend returned no image; larger sizes not tried", and no figure is derived from the 30 ms.

I make milliseconds in Measured a std::optional<double> that stays empty when any of the calls returned no image. I could have kept the plain double and asked callers to check canvas.isEmpty(), but the three calls at 12 megapixels take only milliseconds and would go on ignoring the canvas. With the optional, the arithmetic no longer compiles until each place has decided what a missing time means.

One failure among several runs has to count too. Today canvas is overwritten by every call, so a failure in the warm-up or an early run is hidden by a later success, although the time of a failed early run is still among the values the median is taken from. The new flag stays set once a result is null, and the remaining calls return at once, because their times would not be used anyway. That also avoids repeating an expensive failure for every requested run.

In the size loop I leave with break after a failure instead of using continue. A larger photo needs more memory, so the next size would most likely fail too. There is also a trap in going on: previousPeakKiB and previousMegapixels come from the size before, and a blend that stopped early has a peak that says little about what a full one needs. If the very first size failed and the loop went on without recording a peak, the next size would have no estimate at all. Stopping avoids both problems, and smallestCost is then only ever set from a blend that succeeded.

The second case is the bandwidth. copyBandwidth returns 0 when its two buffers cannot be allocated, and floorMs divides by that value. In floating point this gives infinity, so the row prints inf for the floor and 0.00 for the ratio, under a line that announces 0.0 GB/s. A ratio of 0.00 reads as a blend faster than memory allows. The new lines say that the bandwidth was not measured and put a dash in both floor columns, while the time, the cost and the canvas are still printed, since they do not depend on it.

I keep 0 as the return value of copyBandwidth and state it in the comment, which matches how the helpers in benchutil.h report a figure they cannot read. There is one consumer, and testing bandwidth > 0 is enough there. I do not treat a missing bandwidth as a failure for the exit status, because the benchmark's main result, the blend time, is still good without it.

The floor also needs the size of the warped source, which comes from a separate transformImage call. That call can return the invalid image {-1, -1, null} even though the blend just before it succeeded. The present code would then build warpedSize from -1 and -1 and compute a floor from it. I compute the floor only when warped.data is set, and I release the image after the block. freeDeviceImage ignores a record with null data, so the release needs no condition of its own.

The third case is the device memory column. testcontrols.h says that allocationStats() is all zero on the cuda backend, so the column shows 0 there, as if the blend took no device memory. testsupport::hostControlsAvailable() answers exactly the question of whether these counters act. Asking makes the library choose its backend, but by then the blend has already run, so the call cannot influence anything that is timed.

The dashes need the floating-point columns to become string columns. I add one small function, cell, that formats an optional value with a given number of decimals or gives "-". The widths in the format string stay at 10, 9 and 11, and the decimals stay at 1, 2 and 0, so a row in which everything was measured looks the same as it does now.

In the last part the two comparisons fail separately. The thread comparison needs single and quiet, and the load comparison needs quiet and busy. If only the blend under load fails, the thread comparison is still valid and is still printed. If quiet is missing there is nothing to compare the loaded time with, so the spinning threads are not started at all. The process returns 0 only when the table had no failed blend and all three times exist. A script that starts the benchmark will notice the status 1, and that is intended.

There is no natural unit test for this, but the behaviour is easy to check by hand. Without the sample photo the views are null images, so the first row should say that the blend failed, both comparisons should say that no image came back, and the exit status should be 1. On the host backend, hostcuda::failAllocationsAbove can probably force the same path with valid photos. A normal run should keep its table layout and both closing lines, and should exit with 0.

@@ -13,6 +13,10 @@
 // one thread against every core, and every core on a quiet machine against
 // every core while half of them run a spinning load that the benchmark
 // starts itself.
+//
+// A blend that returns no image has no time: it is reported as failed, ends
+// the table, and makes the exit status 1. A dash stands for a floor or a
+// device memory figure that could not be measured.
 #include "benchutil.h"
 
 #include <tavostitchingblender.h>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,7 @@
 
 // Bytes per second of a parallel copy of 1 GiB (read and write counted),
 // the best of five after a warm-up: the bandwidth that the floor assumes.
+// 0 when there is no memory for the two buffers.
 double copyBandwidth()
 {
     const std::size_t bytes = std::size_t(1) << 30;
@@ -133,19 +140,41 @@
 };
 
 struct Measured {
-    double milliseconds = 0;
+    // Empty when one of the blends returned no image.
+    std::optional<double> milliseconds;
     QSize canvas;
 };
 
 Measured timeBlend(const Bench::Views &views, int runs)
 {
     Measured measured;
-    measured.milliseconds = Bench::medianMilliseconds(runs, [&] {
+    bool failed = false;
+    const double medianMs = Bench::medianMilliseconds(runs, [&] {
+        // After a failure no time is reported: the other runs are not needed.
+        if (failed) {
+            return;
+        }
         const QImage result = TavoStitchingBlender::multiBandBlend(views.source, views.reference,
                                                                    views.sourceToReference, nullptr, 0.5f);
+        failed = result.isNull();
         measured.canvas = result.size();
     });
+    if (!failed) {
+        measured.milliseconds = medianMs;
+    }
     return measured;
+}
+
+// The text of a table cell: the value with this many decimals, or a dash
+// where nothing was measured.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -164,14 +193,17 @@
     // Waiting team threads that spin hold cores that a descheduled thread of
     // the same team needs: on a loaded machine the policy decides the time.
     const char *waitPolicy = std::getenv("OMP_WAIT_POLICY");
-    std::printf("OMP_WAIT_POLICY=%s; copy bandwidth (1 GiB, read + write): %.1f GB/s\n\n",
-                waitPolicy ? waitPolicy : "(unset)", bandwidth / 1e9);
+    const std::string bandwidthText =
+        bandwidth > 0 ? cell(bandwidth / 1e9, 1) + " GB/s" : std::string("not measured, no memory for the buffers");
+    std::printf("OMP_WAIT_POLICY=%s; copy bandwidth (1 GiB, read + write): %s\n\n",
+                waitPolicy ? waitPolicy : "(unset)", bandwidthText.c_str());
     std::printf("%8s %13s %13s %10s %9s %9s %10s %9s %11s\n", "MP", "photo", "canvas", "ms", "ns/px", "vs 1 MP",
                 "floor ms", "/ floor", "device MiB");
 
     double smallestCost = 0;
     double previousPeakKiB = 0;
     double previousMegapixels = 0;
+    bool tableFailed = false;
     for (double megapixels : {1.0, 12.0, 48.0, 192.0}) {
         if (megapixels > largest) {
             break;
@@ -191,22 +223,41 @@
         hostcuda::resetPeakBytes();
         // Fewer runs where one takes seconds.
         const Measured measured = timeBlend(views, megapixels >= 48 ? std::min(runs, 3) : runs);
+        if (!measured.milliseconds) {
+            // A larger size needs more memory still, and the peak of a blend
+            // that stopped early is no estimate for it.
+            std::printf("%8.0f failed: multiBandBlend returned no image; larger sizes not tried\n", megapixels);
+            tableFailed = true;
+            break;
+        }
+        const double blendMs = *measured.milliseconds;
         const double pixels = double(photo.width()) * photo.height();
-        const double cost = measured.milliseconds * 1e6 / pixels;
+        const double cost = blendMs * 1e6 / pixels;
         if (smallestCost == 0) {
             smallestCost = cost;
         }
         QPoint topLeft;
         const DeviceImage warped =
             TavoStitchingBlender::transformImage(views.source, views.sourceToReference, nullptr, topLeft);
-        const QSize warpedSize(warped.width, warped.height);
+        // The floor rests on the warped size and on the copy bandwidth.
+        std::optional<double> floorMs;
+        std::optional<double> timesFloor;
+        if (warped.data && bandwidth > 0) {
+            const QSize warpedSize(warped.width, warped.height);
+            const QRect overlap = QRect(topLeft, warpedSize) & views.reference.rect();
+            floorMs = trafficFloorBytes(photo, measured.canvas, warpedSize, overlap) / bandwidth * 1e3;
+            timesFloor = blendMs / *floorMs;
+        }
         freeDeviceImage(warped);
-        const QRect overlap = QRect(topLeft, warpedSize) & views.reference.rect();
-        const double floorMs = trafficFloorBytes(photo, measured.canvas, warpedSize, overlap) / bandwidth * 1e3;
-        std::printf("%8.0f %6d x %-5d %6d x %-5d %10.1f %9.2f %9.2f %10.1f %9.2f %11.0f\n", megapixels,
+        // Only the host backend counts its allocations.
+        std::optional<double> deviceMiB;
+        if (testsupport::hostControlsAvailable()) {
+            deviceMiB = hostcuda::allocationStats().peakBytes / 1048576.0;
+        }
+        std::printf("%8.0f %6d x %-5d %6d x %-5d %10.1f %9.2f %9.2f %10s %9s %11s\n", megapixels,
                     photo.width(), photo.height(), measured.canvas.width(), measured.canvas.height(),
-                    measured.milliseconds, cost, cost / smallestCost, floorMs, measured.milliseconds / floorMs,
-                    hostcuda::allocationStats().peakBytes / 1048576.0);
+                    blendMs, cost, cost / smallestCost, cell(floorMs, 1).c_str(), cell(timesFloor, 2).c_str(),
+                    cell(deviceMiB, 0).c_str());
         std::fflush(stdout);
         previousPeakKiB = double(Bench::procFieldKiB("/proc/self/status", "VmHWM:") - residentKiB);
         previousMegapixels = megapixels;
@@ -215,18 +266,28 @@
     const QSize photo = photoSize(12);
     const Bench::Views views = Bench::translatedViews(photo.width(), photo.height(), overlapFraction);
     omp_set_num_threads(1);
-    const double single = timeBlend(views, runs).milliseconds;
+    const std::optional<double> single = timeBlend(views, runs).milliseconds;
     omp_set_num_threads(cores);
-    const double quiet = timeBlend(views, runs).milliseconds;
+    const std::optional<double> quiet = timeBlend(views, runs).milliseconds;
     const int spinning = cores / 2;
-    double busy = 0;
-    {
+    std::optional<double> busy;
+    // Without a quiet time there is nothing to compare the loaded one with.
+    if (quiet) {
         const SpinningLoad load(spinning);
         busy = timeBlend(views, runs).milliseconds;
     }
-    std::printf("\n12 MP: 1 thread %.1f ms, %d threads %.1f ms: %.2f x faster on every core\n", single, cores, quiet,
-                single / quiet);
-    std::printf("12 MP, %d threads: quiet %.1f ms, with %d cores spinning %.1f ms: busy / quiet %.2f\n", cores, quiet,
-                spinning, busy, busy / quiet);
-    return 0;
-}
+    if (single && quiet) {
+        std::printf("\n12 MP: 1 thread %.1f ms, %d threads %.1f ms: %.2f x faster on every core\n", *single, cores,
+                    *quiet, *single / *quiet);
+    } else {
+        std::printf("\n12 MP, 1 thread against %d: failed, multiBandBlend returned no image\n", cores);
+    }
+    if (quiet && busy) {
+        std::printf("12 MP, %d threads: quiet %.1f ms, with %d cores spinning %.1f ms: busy / quiet %.2f\n", cores,
+                    *quiet, spinning, *busy, *busy / *quiet);
+    } else {
+        std::printf("12 MP, %d threads, quiet against busy: failed, multiBandBlend returned no image\n", cores);
+    }
+    const bool complete = !tableFailed && single && quiet && busy;
+    return complete ? 0 : 1;
+}
